The client window tests can pass on evidence they never had. A window listing that is damaged, cut short or skips a level is read as if it were complete, so a check that some window is absent can pass because the window was lost in reading. The tests for instant messages and for signing off trust the room's own events or the probe's answer and never look from outside at which windows are left. Turning messages back on accepts the closing of any two windows. Please make unreadable listings fail, check the remaining windows from outside, and cover two rooms open at once.

These tests rest on two kinds of evidence: what the practice room reports as events, and what a separate program finds with plain window calls. The second kind is only worth having if the listing is read whole. At present ParseWindowTree passes over any line that does not parse into exactly three fields, and the caller receives a tree with no sign that something is missing from it.

That matters most for checks that expect nothing. A check that a window is gone, or that a window has no control of some class, succeeds just as well when the line for that window could not be read. I want to add several checks of that kind, so the reader has to become strict first.

There are two quieter ways to lose structure. The depth is clamped with std::min to the length of path, so a line that is too deep is attached to the latest node instead of being refused. The loop also runs only while it finds a line break, so a last line that was cut off is dropped.

Take the output "0\tFrame\tMain\n2\tRoom\tLobby\n". At the second line path has one entry, so depth 2 is clamped to 1 and Room becomes a direct child of Frame. With the new lines, depth 2 is greater than the path size of 1 and the whole output is refused. For "0\tFrame\tMain\n1\tRoom\tLob", the present code returns Frame with no children. The new code notices that the text after the last line break was never consumed, and refuses it too.

I make ParseWindowTree return an optional instead of putting gtest expectations inside it. The parser then stays a pure function, and its refusals can be tested directly with short strings and no session. WindowTree in the fixture turns a refusal into a test failure that prints the output, and also checks that window_tree did not time out. Empty output remains a valid tree with no windows, because it holds no broken line; the tests that need a frame have to ask for one.

The depth itself is read by std::stoul today, which accepts "1x" as 1 and throws on "one". A small ParseDepth built on std::from_chars refuses both, because it requires that the number ends where the field ends. The refusal then takes the same path as every other unreadable line. Since the depth is at most path.size() once it has been checked, path.resize can take it directly, and the existing explanation of the 0, 1, 2, 1 sequence remains correct.

With a trustworthy snapshot, I can compare the client's windows before and after an operation. ClientCaptions collects the captions of the MDI children of class "AOL Child" and sorts them. Sorting is deliberate: bringing a window to the front probably changes the order in which window calls list it, and these comparisons are about which windows exist. Duplicates survive sorting, so a second message window would still show as a difference.

The comparison after a closing has a timing question. The room may write its "closed" event while the window is still being destroyed, in which case a snapshot taken at once could still contain it. Command returns only when the room has handled the command, and commands wait while the room's window thread hangs, so one command before the snapshot puts the destruction behind us. I use "fault none", which the message test already sends when no fault is set. It has the side effect of ending a fault, so ExpectClientCaptions says so in its comment, and the loop over faults sets its own fault at the start of each pass.

The switch test is uneven. For "imsoff" it follows the message window and the dialog box by handle from opening to closing. For "imson" it waits for the "ims" event and then for two closings with no fields, so any two windows would satisfy it. I move the detailed sequence into ExpectInstantMessageSwitch and call it with "off" and "on". The exact keyword is pinned only for "off", as today; I do not want to assert the other text without having confirmed it.

That helper uses fatal assertions because it dereferences the events it waits for. A fatal assertion leaves only the function it stands in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing dialog box would be followed by further waits, each of which can last thirty seconds. After each direction, the captions must equal those taken before the first probe call.

The message to a person currently recognizes the closing window by class and caption, since the test never catches its opening. I wait for the opening first, using IsInstantMessageWindow, because earlier windows may have left "opened" events that no wait has consumed. The handle from that event then identifies the closing. The order is safe in both passes: the sender needs the window's send icon, which comes last in the slow pass, so the window opens before the message can be sent.

Signing off has the weakness of an empty answer. The test expects Probe({"name"}) to be "", but a probe line without an answer would also give "". I therefore look at the tree as well and require that no client window's caption still begins with "Welcome, ". The tree must not be empty, or the loop over captions would check nothing.

For two rooms, I add a test that opens Den beside Lobby. Each caption must occur exactly once, and both windows must have the same child classes in the same order, including the list box that marks a room. Fronting Lobby and saying a line there must leave the set of windows as it was. I do not assert which room the tree lists first, because that depends on how the room handles activation and this test does not need it.

The parser tests should pin down both sides. A valid listing with a sibling after a deeper child, a second root and an escaped line break must give the right tree. The refused listings cover a missing field, an extra field, a broken escape, two bad depths, a listing without a root, a skipped level, an empty line and a cut-off last line. Most of these give a plausible but wrong tree today, which is exactly why they need to be fixed as cases.

@@ -2,8 +2,11 @@
 // processes: the 64-bit practice room and 32-bit Windows programs under Wine, no napwell window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "practice/escaping.h"
@@ -30,26 +33,39 @@
   std::vector<WindowNode> children;
 };
 
-// The window_tree program's output: depth, class and caption a line, depth first.
-std::vector<WindowNode> ParseWindowTree(const std::string& output) {
+// A depth as window_tree writes it; empty when the text is anything but a whole number.
+std::optional<std::size_t> ParseDepth(const std::string& text) {
+  std::size_t depth = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, depth);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return depth;
+}
+
+// The window_tree program's output: depth, class and caption a line, depth first. Empty when any
+// of it cannot be read: a tree with windows missing would satisfy a check that a window is gone.
+std::optional<std::vector<WindowNode>> ParseWindowTree(const std::string& output) {
   std::vector<WindowNode> roots;
   // The last node added and its ancestors, so that path[d] is the latest node at depth d.
   std::vector<WindowNode*> path;
   std::size_t start = 0;
   for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
     const auto fields = practice::ParseEventLine(output.substr(start, end - start));
-    // Lines that do not parse into exactly three fields are passed over.
-    if (!fields || fields->size() != 3) continue;
-    const std::size_t depth = std::stoul((*fields)[0]);
+    if (!fields || fields->size() != 3) return std::nullopt;
+    const std::optional<std::size_t> depth = ParseDepth((*fields)[0]);
+    // A node is at most one level below the one before it; a deeper one has lost its parent.
+    if (!depth || *depth > path.size()) return std::nullopt;
     // Depths 0, 1, 2, 1 show the step: at the last line path shrinks from three entries to one,
     // and the node becomes the root's second child. Cutting first also drops pointers to earlier
     // siblings, which the push_back below may move in memory; the ancestors that remain stay where
     // they are.
-    path.resize(std::min(depth, path.size()));
+    path.resize(*depth);
     std::vector<WindowNode>& siblings = path.empty() ? roots : path.back()->children;
     siblings.push_back({(*fields)[1], (*fields)[2], {}});
     path.push_back(&siblings.back());
   }
+  // Text after the last line break is a line that was cut off.
+  if (start != output.size()) return std::nullopt;
   return roots;
 }
 
@@ -72,6 +88,52 @@
     if (child.class_name == class_name && (!caption || child.caption == *caption)) return &child;
   }
   return nullptr;
+}
+
+// The captions of the client's own windows (rooms, welcome, messages), sorted, so that a
+// comparison does not depend on which of them is in front.
+std::vector<std::string> ClientCaptions(const std::vector<WindowNode>& tree) {
+  std::vector<std::string> captions;
+  for (const WindowNode& root : tree) {
+    const WindowNode* mdi_area = FirstChild(&root, "MDIClient");
+    if (mdi_area == nullptr) continue;
+    for (const WindowNode& child : mdi_area->children) {
+      if (child.class_name == "AOL Child") captions.push_back(child.caption);
+    }
+  }
+  std::sort(captions.begin(), captions.end());
+  return captions;
+}
+
+TEST(WindowTreeOutput, DepthsBecomeParentsAndChildren) {
+  const auto tree = ParseWindowTree(
+      "0\tFrame\tMain\n1\tArea\t\n2\tRoom\tLobby\n1\tBar\t\n0\tBox\ttwo\\nlines\n");
+  ASSERT_TRUE(tree);
+  ASSERT_EQ(tree->size(), 2u);
+  const WindowNode& frame = (*tree)[0];
+  EXPECT_EQ(ChildClasses(frame), (std::vector<std::string>{"Area", "Bar"}));
+  EXPECT_NE(FirstChild(FirstChild(&frame, "Area"), "Room", "Lobby"), nullptr);
+  EXPECT_EQ((*tree)[1].caption, "two\nlines");
+}
+
+TEST(WindowTreeOutput, OutputThatCannotBeReadWholeIsRefused) {
+  const char* const outputs[] = {
+      "0\tFrame\n",                          // a field too few
+      "0\tFrame\tMain\tmore\n",              // a field too many
+      "0\tFrame\tMain\\q\n",                 // a broken escape
+      "one\tFrame\tMain\n",                  // no number
+      "0x\tFrame\tMain\n",                   // more than a number
+      "1\tFrame\tMain\n",                    // no root
+      "0\tFrame\tMain\n2\tRoom\tLobby\n",    // a level skipped
+      "0\tFrame\tMain\n\n",                  // an empty line
+      "0\tFrame\tMain\n1\tRoom\tLob",        // cut off
+  };
+  for (const char* output : outputs) EXPECT_FALSE(ParseWindowTree(output)) << output;
+
+  // No output at all is a tree without windows, not a broken one.
+  const auto none = ParseWindowTree("");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 // Gives each test a session of its own with the room "Lobby" open and Tarvish signed on. The tests
@@ -103,8 +165,39 @@
   std::vector<WindowNode> WindowTree() {
     const e2e::RunResult run =
         session_.RunWin32(Session::Win32Exe("tests/win/window_tree.exe"), {});
-    EXPECT_EQ(run.exit_status, 0);
-    return ParseWindowTree(run.output);
+    EXPECT_FALSE(run.timed_out) << "window_tree";
+    EXPECT_EQ(run.exit_status, 0) << "window_tree";
+    const std::optional<std::vector<WindowNode>> tree = ParseWindowTree(run.output);
+    EXPECT_TRUE(tree) << "window_tree wrote:\n" << run.output;
+    return tree.value_or(std::vector<WindowNode>{});
+  }
+
+  // Checks from outside that the client's windows are these (sorted captions) and that no other
+  // top-level window is open. "closed" may be written while the window is still being destroyed,
+  // so a command goes first, which the room handles after that. It also ends a fault set before.
+  void ExpectClientCaptions(const std::vector<std::string>& expected) {
+    ASSERT_TRUE(room_->Command("fault none"));
+    const std::vector<WindowNode> tree = WindowTree();
+    EXPECT_EQ(tree.size(), 1u);
+    EXPECT_EQ(ClientCaptions(tree), expected);
+  }
+
+  // Awaits what switching instant messages "on" or "off" brings about: two windows open in turn,
+  // first the message window and then the client's box, and both are closed again.
+  void ExpectInstantMessageSwitch(const std::string& state) {
+    SCOPED_TRACE(state);
+    const std::optional<Event> im = room_->WaitFor("opened", {});
+    ASSERT_TRUE(im);
+    EXPECT_EQ(im->ClassName(), "AOL Child");
+    EXPECT_EQ(im->Caption(), "Send Instant Message");
+    ASSERT_TRUE(room_->WaitFor("ims", {"Tarvish", state}));
+    const std::optional<Event> box = room_->WaitFor("opened", {});
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->ClassName(), "#32770");
+    EXPECT_EQ(box->Caption(), "America Online");
+    // The handles tie these closings to the very windows seen opening above.
+    EXPECT_TRUE(room_->WaitFor("closed", {box->Handle(), "#32770", "America Online"}));
+    EXPECT_TRUE(room_->WaitFor("closed", {im->Handle(), "AOL Child", "Send Instant Message"}));
   }
 
   Session session_;
@@ -154,6 +247,29 @@
   session_.Screenshot("instant-message-window");
 }
 
+TEST_F(ClientWindowInterface, TwoOpenRoomsAreSeparateWindowsWithTheSameControls) {
+  ASSERT_TRUE(room_->Command("open Den"));
+  const std::vector<WindowNode> tree = WindowTree();
+  ASSERT_EQ(tree.size(), 1u);
+  const std::vector<std::string> captions = ClientCaptions(tree);
+  EXPECT_EQ(std::count(captions.begin(), captions.end(), "Lobby"), 1);
+  EXPECT_EQ(std::count(captions.begin(), captions.end(), "Den"), 1);
+
+  const WindowNode* mdi_area = FirstChild(&tree[0], "MDIClient");
+  const WindowNode* lobby = FirstChild(mdi_area, "AOL Child", "Lobby");
+  const WindowNode* den = FirstChild(mdi_area, "AOL Child", "Den");
+  ASSERT_NE(lobby, nullptr);
+  ASSERT_NE(den, nullptr);
+  EXPECT_EQ(ChildClasses(*den), ChildClasses(*lobby));
+  EXPECT_NE(FirstChild(den, "_AOL_Listbox"), nullptr);
+
+  // Neither a change of the front room nor a line said there opens or closes a window.
+  ASSERT_TRUE(room_->Command("front Lobby"));
+  Probe({"say", "still two rooms"});
+  EXPECT_TRUE(room_->WaitFor("said", {"Lobby", "Tarvish", "still two rooms"}));
+  ExpectClientCaptions(captions);
+}
+
 TEST_F(ClientWindowInterface, LinesReachTheFrontRoomWithTheirExactBytes) {
   const std::string room = Probe({"room"});
   // The name follows the first space and may itself contain spaces.
@@ -216,6 +332,12 @@
             "e Two");
   ASSERT_TRUE(room_->Command("signoff"));
   EXPECT_EQ(Probe({"name"}), "");
+  // A probe line without an answer gives an empty name too, so the windows have to agree.
+  const std::vector<WindowNode> tree = WindowTree();
+  ASSERT_FALSE(tree.empty());
+  for (const std::string& caption : ClientCaptions(tree)) {
+    EXPECT_NE(caption.rfind("Welcome, ", 0), 0u) << caption;
+  }
 }
 
 TEST_F(ClientWindowInterface, KeywordArrivesWithTheSpaceTypedAfterIt) {
@@ -224,29 +346,15 @@
 }
 
 TEST_F(ClientWindowInterface, InstantMessageSwitchOpensAndDismissesTheClientsBox) {
+  const std::vector<std::string> before = ClientCaptions(WindowTree());
   Probe({"imsoff"});
   ASSERT_TRUE(room_->WaitFor("keyword", {"aol://9293:$IM_OFF "}));
-  // Two windows open in turn, first the message window and then the client's box, so the two waits
-  // for "opened" must return successive events.
-  const std::optional<Event> im = room_->WaitFor("opened", {});
-  ASSERT_TRUE(im);
-  EXPECT_EQ(im->ClassName(), "AOL Child");
-  EXPECT_EQ(im->Caption(), "Send Instant Message");
-  ASSERT_TRUE(room_->WaitFor("ims", {"Tarvish", "off"}));
-  const std::optional<Event> box = room_->WaitFor("opened", {});
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->ClassName(), "#32770");
-  EXPECT_EQ(box->Caption(), "America Online");
-  // The handles tie these closings to the very windows seen opening above.
-  EXPECT_TRUE(room_->WaitFor("closed", {box->Handle(), "#32770", "America Online"}));
-  EXPECT_TRUE(room_->WaitFor("closed", {im->Handle(), "AOL Child", "Send Instant Message"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstantMessageSwitch("off"));
+  ExpectClientCaptions(before);
 
   Probe({"imson"});
-  EXPECT_TRUE(room_->WaitFor("ims", {"Tarvish", "on"}));
-  // One closing for the box and one for the message window, this time counted without checking
-  // which.
-  EXPECT_TRUE(room_->WaitFor("closed", {}));
-  EXPECT_TRUE(room_->WaitFor("closed", {}));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstantMessageSwitch("on"));
+  ExpectClientCaptions(before);
 }
 
 bool IsInstantMessageWindow(const Event& event) {
@@ -254,17 +362,22 @@
 }
 
 TEST_F(ClientWindowInterface, InstantMessageToAPersonIsDeliveredAndItsWindowCloses) {
+  const std::vector<std::string> before = ClientCaptions(WindowTree());
   // The second pass makes the window's children one at a time, 150 ms apart, so that the send
   // icon comes last: the sender has to wait for it.
   for (const char* fault : {"fault none", "fault im-window slow 150"}) {
     SCOPED_TRACE(fault);
     ASSERT_TRUE(room_->Command(fault));
     Probe({"im", "Bob", "hello \xE2\x80\xBA Bob"});
+    // Other windows may have opened before, so this one is recognized by class and caption; its
+    // handle then tells which window closes.
+    const std::optional<Event> im = room_->WaitFor([](const Event& event) {
+      return event.kind == "opened" && IsInstantMessageWindow(event);
+    });
+    ASSERT_TRUE(im);
     EXPECT_TRUE(room_->WaitFor("im", {"Bob", "hello \x9B Bob"}));
-    // No handle is known here, so the window is recognized by class and caption.
-    EXPECT_TRUE(room_->WaitFor([](const Event& event) {
-      return event.kind == "closed" && IsInstantMessageWindow(event);
-    }));
+    EXPECT_TRUE(room_->WaitFor("closed", {im->Handle(), "AOL Child", "Send Instant Message"}));
+    ExpectClientCaptions(before);
   }
   // Covers both passes: unlike the switch, a message to a person must not bring up a dialog box,
   // whose window class is #32770.
